32-bit bitmaps stored as BI_BITFIELDS carry three masks that say where red, green and blue sit in each pixel. We accept these files but ignore the masks and always assume the usual blue, green, red order. A bitmap with any other layout therefore opens without complaint and shows wrong colours. Please honour the stored masks, including channels wider or narrower than eight bits. If a mask is empty or its bits are not adjacent, opening should fail with a format error. Files with the standard masks, all-zero masks or no room for masks must read as they do today.

The compression check accepts a compression value of 0 at any supported depth, and a value of 3, BI_BITFIELDS, only when bits_ is 32. The comment above that check admits that the masks are not read and that pixels are taken as blue, green, red and an unused byte. So the reader accepts a format whose whole point is to describe its own channel layout, and then ignores the description.

That is worse than refusing the file. A bitmap with an unusual layout passes every check in the constructor and comes out with wrong colours, and nothing tells the caller. The opening comment of the file limits support to the standard masks, but no code enforces that limit. Either the masks must be checked, or they must be used.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and one pixel stored as the bytes 10, 20, 30, 0. The masks mean red 10, green 20, blue 30. Today the pixel is read in blue, green, red order, so the result is red 30, green 20, blue 10. Red and blue are swapped over the whole picture. With the masks honoured, the pixel word is 0x001E140A, and the three channels come out as 10, 20 and 30.

Wider channels go wrong less predictably. With ten bits per channel, the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF. A mid grey with 512 in each channel is the word 0x20080200, stored as the bytes 0, 2, 8, 32. The present reading gives red 8, green 2, blue 0, which is almost black. Scaling each channel from 0..1023 to 0..255 with rounding gives 128 for all three.

The smallest alternative is to refuse every mask set except the standard one. That would end the silent corruption, but it would also turn away files that describe their layout perfectly well. Another option is to special-case the swapped red and blue order, but that still leaves shifted and ten-bit layouts wrong. Reducing each mask to a shift and a maximum value covers all of these with one small calculation, so I prefer that.

The masks are easy to locate. With a 40-byte info header they follow directly after it, and in the larger headers they are the first fields after those 40 bytes. Both cases put them at file offset 54, which is kFileHeaderSize plus 40, and they take 12 bytes. No branch on infoSize is needed. The comment saying that the extra fields of larger headers are not read does stop being true, so it has to be corrected.

The moment of reading matters too. If I read the masks right after the compression check, a truncated file could fail there with a different message from today's "pixel data cut short". Reading them after the size check avoids that. Once the pixel data is known to fit in the file, and dataOffset_ is at least 66, the 12 mask bytes must lie inside the file as well. The constructor still does all the checking, so a bad mask set is reported on opening and not partway through the rows.

Some files declare BI_BITFIELDS without giving usable masks. If dataOffset_ is below 66, the pixels begin before the three masks could end, so whatever lies at offset 54 is at least partly pixel data and must not be interpreted as masks. If all three masks are zero, the writer has left them unfilled. Both kinds open today with the blue, green, red order, and I keep that, because refusing them would break files that may well look right now.

Other unusable masks should fail. A single empty mask next to filled ones gives no range to scale by, and the division in the scaling step would be by zero. A split mask such as 0x00FF00FF does not describe one number in a plain way. After shifting out the low zero bits, a valid mask has the form of a power of two minus one, so ANDing it with itself plus one must give zero. For 0x00FF00FF that operation gives 0x00FF0000, so the mask is rejected. The existing Fail raises EFormatError with the bitmap's name in front, which suits this case.

The scaling needs some care with widths. A mask may legally cover all 32 bits, and multiplying such a value by 255 overflows 32-bit arithmetic, so I do the calculation in 64 bits. In the contiguity test, adding one to 0xFFFFFFFF wraps to zero in unsigned arithmetic, and the AND correctly gives zero. For an eight-bit channel the maximum is 255, and the rounded formula returns the value unchanged, so ordinary channels lose nothing.

In the row loop, I want standard files to keep the path they use now. ReadMasks therefore returns early for the standard set, and a flag sends only the other layouts through the per-channel extraction. The palette, 24-bit and plain 32-bit cases never set the flag, because ReadMasks is called only for compression 3. The band still receives three bytes per pixel in red, green, blue order.

Tests can use DecodeBmp on small hand-built arrays. They should pin the swapped layout with the bytes 10, 20, 30, 0, and the ten-bit grey that should give 128. They should also check that standard masks, all-zero masks and a dataOffset_ of 54 keep the present result. Finally, an empty red mask beside filled green and blue ones, and a split mask, should each raise EFormatError. A larger info header with the masks inside it is worth one case, since it relies on the same offset.

@@ -1,5 +1,5 @@
 // Windows bitmaps: BITMAPFILEHEADER and BITMAPINFOHEADER (or larger), uncompressed 8-bit
-// palette, 24-bit and 32-bit pixels (BI_RGB, or BI_BITFIELDS with the standard masks),
+// palette, 24-bit and 32-bit pixels (BI_RGB, or 32-bit BI_BITFIELDS with contiguous masks),
 // bottom-up or top-down rows.
 #include <cstring>
 #include <vector>
@@ -18,13 +18,44 @@
 // start of the file.
 constexpr std::uint32_t kFileHeaderSize = 14;
 
+// The red, green and blue masks of a BI_BITFIELDS bitmap, 4 bytes each. They follow a 40-byte info
+// header and are the first extra fields of a larger one, so the offset is the same in both cases.
+constexpr std::uint32_t kMaskOffset = kFileHeaderSize + 40;
+constexpr std::uint32_t kMaskSize = 12;
+
+// One colour channel of a BI_BITFIELDS pixel: a single run of bits in the 32-bit pixel word.
+struct TChannelBits {
+  int Shift = 0;          // position of the lowest bit of the run
+  std::uint32_t Max = 0;  // largest value the run can hold
+
+  // The channel's value scaled to 0..255 with rounding. 8-bit channels come out unchanged.
+  std::uint8_t Extract(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> Shift) & Max;
+    return static_cast<std::uint8_t>((value * 255 + Max / 2) / Max);
+  }
+};
+
+// Turns a mask into shift and range. Returns false if the mask is empty or its bits are not
+// adjacent.
+bool ParseMask(std::uint32_t mask, TChannelBits& channel) {
+  if (mask == 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t max = mask >> shift;
+  // An unbroken run is a power of two minus one, so it shares no bit with its successor.
+  if ((max & (max + 1)) != 0) return false;
+  channel.Shift = shift;
+  channel.Max = max;
+  return true;
+}
+
 // Reads and checks the headers once on construction, then hands out the picture's rows top to
 // bottom in bands of 3-channel RGB.
 class TBmpPicture : public TPictureReader {
  public:
   TBmpPicture(std::unique_ptr<TStream> stream, const std::string& name) : in_(std::move(stream)), name_(name) {
     // The file header plus the 40-byte core of BITMAPINFOHEADER. Larger info headers are accepted,
-    // but their extra fields are not read.
+    // but of their extra fields only the BI_BITFIELDS masks are read.
     std::uint8_t head[kFileHeaderSize + 40];
     if (in_->Read(head, sizeof head) != sizeof head || head[0] != 'B' || head[1] != 'M')
       Fail("not a Windows bitmap");
@@ -39,8 +70,8 @@
     // excluding 0, while the width must be positive.
     if (width <= 0 || width > 1000000 || height == 0 || height < -1000000 || height > 1000000)
       Fail(Format("bad bitmap size %d x %d", width, height));
-    // BI_BITFIELDS is taken only at 32 bits, and its masks are not read: pixels are read as blue,
-    // green, red and an unused byte.
+    // BI_BITFIELDS is taken only at 32 bits. Its masks are read below, once the file is known to be
+    // long enough. Without them pixels are read as blue, green, red and an unused byte.
     if (!(compression == 0 || (compression == 3 && bits_ == 32)))
       Fail(Format("compressed bitmaps (compression %u) are not supported", compression));
     if (bits_ != 8 && bits_ != 24 && bits_ != 32) Fail(Format("%d-bit bitmaps are not supported", bits_));
@@ -62,6 +93,7 @@
     const std::uint64_t size = in_->Size();
     // Checked once here, so a truncated file fails on opening rather than partway through reading.
     if (dataOffset_ + stride_ * static_cast<std::uint64_t>(height_) > size) Fail("pixel data cut short");
+    if (compression == 3) ReadMasks();
     row_.resize(static_cast<std::size_t>(stride_));
   }
 
@@ -82,6 +114,11 @@
       in_->ReadExact(row_.data(), row_.size(), "bitmap row");
       std::uint8_t* out = band.Row(y);
       for (int x = 0; x < width_; ++x, out += 3) {
+        if (masked_) {
+          const std::uint32_t pixel = LoadUInt32(row_.data() + static_cast<std::size_t>(x) * 4);
+          for (int c = 0; c < 3; ++c) out[c] = channels_[c].Extract(pixel);
+          continue;
+        }
         const std::uint8_t* p;
         if (bits_ == 8)
           p = palette_.data() + 4 * row_[static_cast<std::size_t>(x)];
@@ -97,6 +134,25 @@
  private:
   [[noreturn]] void Fail(const std::string& what) { throw EFormatError(name_ + ": " + what); }
 
+  // Reads the channel masks of a BI_BITFIELDS bitmap. masked_ stays false where the plain blue,
+  // green, red order applies.
+  void ReadMasks() {
+    // The pixels start before the masks would end, so the file holds no masks.
+    if (dataOffset_ < kMaskOffset + kMaskSize) return;
+    std::uint8_t raw[kMaskSize];
+    in_->Seek(kMaskOffset);
+    in_->ReadExact(raw, sizeof raw, "bitmap colour masks");
+    const std::uint32_t red = LoadUInt32(raw), green = LoadUInt32(raw + 4), blue = LoadUInt32(raw + 8);
+    // Masks left unfilled are taken as the standard ones.
+    if (red == 0 && green == 0 && blue == 0) return;
+    if (red == 0x00FF0000 && green == 0x0000FF00 && blue == 0x000000FF) return;
+    if (!ParseMask(red, channels_[0]) || !ParseMask(green, channels_[1]) || !ParseMask(blue, channels_[2]))
+      Fail("unsupported colour masks");
+    masked_ = true;
+  }
+
+  bool masked_ = false;
+  TChannelBits channels_[3];  // red, green, blue; used only if masked_
   std::unique_ptr<TStream> in_;
   std::string name_;
   std::uint32_t dataOffset_ = 0;
